Objects whose model matrix mirrors them, for example through a negative scale on one axis, come out inside out when they are merged. Their normals point into the shape, so the light falls on them from the wrong side, and their triangles are wound clockwise seen from outside. Mirroring should be a usable way to place a shape: a mirrored box, wedge, cylinder or cone should have outward normals and counter-clockwise triangles, in the far mesh as well as the near one. Models that do not mirror, and flat ones with no volume, must give the same result as today.

Add takes the unit shape's triangle list and copies it into the group's mesh, adding base to each index in the order the list has them. It does the same for the far list. The unit shapes are documented as counter-clockwise seen from outside, so this is right as long as the model keeps handedness. A model that mirrors turns each of those triangles round, and nothing in the copying compensates for it.

The normals have the same fault by another route. normalMatrix is simply NormalMatrix(model), which its header describes as the cofactor matrix. The cofactor matrix equals the inverse transpose multiplied by the determinant, so a negative determinant also negates every normal. The choice of the cofactor matrix is sound, because a plane scaled to zero thickness has no inverse, but the sign has to be handled by whoever uses the matrix. I rely on the header's description here, so the body of NormalMatrix should still be checked for a sign correction of its own.

Take a box scaled by (-1, 1, 1). The cofactor matrix is the diagonal (1, -1, -1). The face with normal (1, 0, 0) ends up on the negative x side, yet its normal stays (1, 0, 0), which points into the box. The top face does not move, but its normal (0, 1, 0) becomes (0, -1, 0). With the sign applied, the two normals become (-1, 0, 0) and (0, 1, 0), which both point outward.

The indices for the same box show the other half. Suppose base is 24 and the unit shape has a triangle 0, 1, 2. Today it is appended as 24, 25, 26, which is clockwise from outside once the positions are mirrored. With the last two corners swapped it becomes 24, 26, 25, which is counter-clockwise again. An unmirrored box still gets 24, 25, 26.

Whether a model mirrors is a property of its upper 3x3 part, so Mirrors tests whether that determinant is below zero. This is better than looking for negative scale components, because the model is already a combined matrix and two negative axes cancel out. A scale of (-1, -1, 1) is only a half turn, its determinant is positive, and it must not be flipped.

Flat models need care. A plane whose thickness is zero gives a determinant of zero, and zero is not below zero, so it takes the ordinary path and keeps today's normals and winding. The determinant holds no information about mirroring in that case, so I prefer leaving the result alone to guessing. I say this in the comment on Mirrors, because a reader could otherwise expect planes to be covered.

I could correct the sign inside NormalMatrix, but that function is shared through its header, and other users may already compensate or pair it with their own winding. Multiplying by -1 or 1 where normalMatrix is made keeps the decision beside the winding, and both depend on the same mirrored flag. For the triangles, walking the index list backwards would also reverse the winding, but it would reverse the triangle order too. Swapping two corners keeps the triangles in their order.

The near and far lists must agree, since both refer to the same appended vertices and an object that turned inside out with distance would be worse than one that is always wrong. Both therefore go through one helper, AppendTriangles, which covers the shape's own indices as well as the lists from Coarse. The helper appends as many indices as the list holds, given three per triangle, so the sizes stored in the member still match what went into each list. The cached lists are only read, so a mirrored and an unmirrored object can share the same one.

A test should add a box with a scale of (-1, 1, 1) and check that the cross product of each triangle's edges agrees with its vertex normals and points away from the centre. It should repeat this for a cylinder with a far detail and a sideStep above 1, checking farIndices as well. A scale of (-1, -1, 1) and a plane of zero thickness should pin down the cases that take the ordinary path. The member's count and farCount should equal those of the same object unmirrored. Objects drawn without merging probably need their own look at mirroring, which is a separate matter.

@@ -2,17 +2,45 @@
 #include "engine/sdl/material_merger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/object.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether `model` turns a shape into its mirror image, as a negative scale on one axis does; on
+// two axes it is only a half turn. A model that flattens the shape (a plane of no thickness) has
+// a determinant of 0, which tells nothing of mirroring, and counts as not mirroring.
+bool Mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Appends a unit shape's triangles to `out`, every index moved up by `base`. Mirroring turns
+// counter-clockwise triangles clockwise, so for a mirrored object the last two corners of each
+// are swapped to turn them back; the triangles keep their order and number.
+void AppendTriangles(const std::vector<std::uint32_t>& indices, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& out) {
+  if (!mirrored) {
+    for (std::uint32_t index : indices) out.push_back(base + index);
+    return;
+  }
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    out.push_back(base + indices[i]);
+    out.push_back(base + indices[i + 2]);
+    out.push_back(base + indices[i + 1]);
+  }
+}
+
+}  // namespace
 
 // Bakes each object's unit shape into world or group space and appends it to the mesh of its
 // material, found by pointer and not by content. Shape and Coarse supply vertices and triangle
 // lists from caches, so many objects share one unit shape. Near and far indices refer to the same
 // appended vertices. Each call also adds one member, whose counts tell how many indices it added
 // to either list; members must stay in that order for their ranges to be found by summing the
-// counts.
+// counts. An object that `model` mirrors gets its normals and the winding of its triangles turned
+// back, in both lists, so that it still faces outward.
 void MaterialMerger::Add(const Object& object, const Mat4& model, int segments,
                          const FarDetail* far, RoundCaps caps) {
   const std::shared_ptr<Material> material = object.GetMaterial();
@@ -24,7 +52,10 @@
     group = groups_.end() - 1;
   }
   const MeshData& shape = Shape(object.Mesh()->shape, segments);
-  const glm::mat3 normalMatrix = NormalMatrix(model);
+  const bool mirrored = Mirrors(model);
+  // The cofactor matrix carries the determinant's sign: under a mirroring model it would point
+  // every normal into the shape.
+  const glm::mat3 normalMatrix = NormalMatrix(model) * (mirrored ? -1.0f : 1.0f);
   // Counted before the new vertices go in, so it is the offset for this object's indices: after 24
   // vertices, the shape's index 3 becomes 27.
   const auto base = static_cast<std::uint32_t>(group->mesh.vertices.size());
@@ -40,13 +71,13 @@
   // keeps every side.
   const std::vector<std::uint32_t>& nearIndices =
       round && caps != RoundCaps{} ? Coarse(kind, segments, 1, caps) : shape.indices;
-  for (std::uint32_t index : nearIndices) group->mesh.indices.push_back(base + index);
+  AppendTriangles(nearIndices, base, mirrored, group->mesh.indices);
   GLsizei farCount = 0;
   const FarError farError = far != nullptr ? far->error : FarError{};
   if (far != nullptr && far->kept) {
     const std::vector<std::uint32_t>& farIndices =
         round ? Coarse(kind, segments, far->sideStep, far->caps) : shape.indices;
-    for (std::uint32_t index : farIndices) group->farIndices.push_back(base + index);
+    AppendTriangles(farIndices, base, mirrored, group->farIndices);
     farCount = static_cast<GLsizei>(farIndices.size());
   }
   group->members.push_back({box, static_cast<GLsizei>(nearIndices.size()), farCount, farError});
